`verify_prg` checks the algorithm in target RAM with a separate block read for each S-record that holds data, even when the records follow one another without a gap. Every call goes over the link, so the check after loading an algorithm costs far more exchanges than the data needs. Checking contiguous records should take far fewer target reads. The verdict must stay the same, and a differing byte must still be reported at its own address, also when a malformed record follows it. A failed read must still fail the check and report the record where reading fails; if that cannot be reproduced, the start of the contiguous stretch is acceptable.

`verify_prg` decodes the algorithm file line by line and, for every record of the section in RAM that carries data, sizes `target` to that record and calls `prog_target().read_block` for just those bytes. It then compares them and goes on to the next line. The number of target reads is therefore the number of data records, however densely they are packed.

That is the expensive part of the function. Decoding a short text line and comparing a few bytes is negligible beside a round trip to the pod. The link's own read chunk defaults to 96 bytes, so a typical record of 16 or 32 bytes probably leaves most of an exchange unused. The module setup calls `verify_prg` on the chosen algorithm file, so the user waits for this every time.

The write direction already has the right shape. The comment above `kGatherMax` says that contiguous runs are gathered and written with one block write each. The check should read in the same units: collect the expected bytes of adjoining records, read the whole run once, and compare the two buffers.

I do not want to push the check through the `gather` object itself. That object belongs to the loader, and its flush is a write. Sharing it would mix a read path into state that the loader resets for its own purposes. A local `VerifyRun` in `verify_prg` holds the start address, the expected bytes, the offset at which each record begins, and the read buffer. It lives only as long as the call, so nothing carries over into a later check.

Another option is to read the whole span from the lowest to the highest address at once. That would read RAM between records that the file never mentions, and it would need a second pass or an image of the file. Ending a run at any gap keeps the reads to exactly the bytes the file names, in file order. A record that goes backwards in memory also ends the run, because its address is not the run's end.

Take three records of 16 bytes at 0x1000, 0x1010 and 0x1020, and a fourth at 0x1100. The present lines make four calls to `read_block`, each of 16 bytes. With runs, the first three become one call of 48 bytes at 0x1000, and the record at 0x1100 gets a call of its own because 0x1100 is not 0x1030.

The failing address has to stay exact, since the tests compare `verify_prg_failed_address` with particular values. Suppose that the byte at 0x1013 differs in that example. Today the second read finds it at index 3 and stores 0x1010 plus 3. In the run, the first mismatch is at offset 0x13 from 0x1000, which gives 0x1013 again. `std::mismatch` returns the first difference, so when several bytes differ the earliest one in file order is still the one reported. Both `failed_address` and `eng.srecord_address` take that value, as they do now.

A failed read needs more care. Today a failing `read_block` stores the address of the record being read, because `!read` is true at index 0. A failed run read says nothing about which record was the trouble. Reporting the run's start every time would be simple, but if only the record at 0x1020 cannot be read, the answer would move from 0x1020 to 0x1000.

So after a failed run read I go over its records singly, using the stored offsets. In that example the reads at 0x1000 and 0x1010 succeed and match, the read at 0x1020 fails, and 0x1020 is recorded. If the byte at 0x1013 differs as well, the single reads meet it first and record 0x1013, which is what the present order of reading and comparing gives. The extra reads happen only once a run read has failed, so a good check never pays for them.

The single reads must not turn a failure into a pass. Today one failed read ends the check with false, and a link that drops and comes back should not weaken that. If every single read succeeds and matches, the function still returns false and records the run's start. This is a case where the reported address can differ from today's: the failure did not repeat, and the start of the run is the most that can be said about it.

Holding bytes back also changes when a record is compared relative to the parsing of later lines. The present code has checked every earlier record by the time it meets a malformed one. With a pending run, returning false straight away would lose a mismatch in front of the bad line and leave an old failing address in place. The malformed branch therefore checks the pending run first and then returns false whatever the outcome. The same concern applies at the end of the file, where the last run is still unchecked, so the function ends by returning the result of that last check instead of a plain true.

The run needs an upper bound, and `kGatherMax` is the natural one. Before a record is appended, the run is checked if the record would take it past 39999 bytes, so no read is longer than that constant. A single decoded record holds at most 256 bytes by `kMaxSrecData`, so one always fits into an empty run. The constant then serves two paths, and its comment should say so. The two buffers stay within about 80 KB together, which is nothing on the host.

Section handling does not move. The address is masked before it reaches the run logic, and records of other sections have already been skipped, so adjacency is judged on the addresses that are actually read. Records without data are still skipped ahead of it, so `record_offsets` holds no empty records. An empty run is accepted without a read, which covers both the first record and a file with nothing to compare.

A test should use a fake target that counts `read_block` calls and pin one read for several adjoining records and a second one after a gap. It should place a differing byte in a later record of a run and expect its exact address, then repeat that with a malformed line following the bad record. For failed reads, a fake that refuses any range touching one record should yield that record's address, and one that refuses a single call and then recovers should still make `verify_prg` return false. The existing address expectations should hold unchanged.

@@ -4,6 +4,7 @@
  * section_of. It hands each byte with its masked address to a sink: the gatherer, which batches
  * contiguous bytes into block writes, or a map for algorithm_download_image. The shared download
  * state records which section is in RAM, the overlay file, and whether the last overlay failed.
+ * verify_prg joins contiguous records into runs too and checks each run with one block read.
  * load_algorithm_srecords swaps sections on demand from that state, init_prg resets it before a
  * new run, and errors travel through eng.command_error.
  */
@@ -31,6 +32,7 @@
 // Contiguous runs of algorithm bytes are gathered here and written with one block write each. The
 // gatherer is the loader's own, so an overlay load in the middle of programming leaves the program
 // buffer untouched.
+// kGatherMax is the longest run in bytes, for these writes and for the block reads of verify_prg.
 constexpr std::size_t kGatherMax = 39999;
 struct Gatherer {
     std::vector<std::uint8_t> bytes;
@@ -41,6 +43,14 @@
 Gatherer gather;
 // First address where verify_prg failed; verify_prg_failed_address reads it back.
 std::uint32_t failed_address = 0;
+
+// Contiguous records that verify_prg checks with one block read.
+struct VerifyRun {
+    std::uint32_t start = 0;
+    std::vector<std::uint8_t> expected;      // the records' bytes, as the file gives them
+    std::vector<std::size_t> record_offsets; // where each record begins in expected
+    std::vector<std::uint8_t> target;        // the bytes read back
+};
 
 // A failed write sets command_error; the buffer is emptied either way and the next byte starts a
 // new run.
@@ -135,6 +145,48 @@
 }
 
 namespace {
+
+// Records the address that stops the check in failed_address and eng.srecord_address; always false.
+bool verify_failed_at(std::uint32_t address) {
+    failed_address = address;
+    eng.srecord_address = address;
+    return false;
+}
+
+// The block read of a run failed, so the check fails whatever the reads here give. The records are
+// read one by one only to find the first address that cannot be read or differs; when the failure
+// does not repeat, the run's start is recorded.
+bool locate_failed_read(VerifyRun& run) {
+    for (std::size_t r = 0; r < run.record_offsets.size(); ++r) {
+        const std::size_t first = run.record_offsets[r];
+        const std::size_t end =
+            r + 1 < run.record_offsets.size() ? run.record_offsets[r + 1] : run.expected.size();
+        const std::uint32_t address = run.start + static_cast<std::uint32_t>(first);
+        if (!prog_target().read_block(address, run.target.data(), static_cast<std::uint32_t>(end - first)))
+            return verify_failed_at(address);
+        for (std::size_t i = first; i < end; ++i)
+            if (run.target[i - first] != run.expected[i])
+                return verify_failed_at(run.start + static_cast<std::uint32_t>(i));
+    }
+    return verify_failed_at(run.start);
+}
+
+// Reads the run back and compares it; a run that matches is emptied for the next records. A failed
+// read or the first differing byte stops the check.
+bool verify_run(VerifyRun& run) {
+    if (run.expected.empty()) return true;
+    run.target.assign(run.expected.size(), 0);
+    if (!prog_target().read_block(run.start, run.target.data(),
+                                  static_cast<std::uint32_t>(run.target.size())))
+        return locate_failed_read(run);
+    const auto differing = std::mismatch(run.expected.begin(), run.expected.end(), run.target.begin());
+    if (differing.first != run.expected.end())
+        return verify_failed_at(run.start +
+                                static_cast<std::uint32_t>(differing.first - run.expected.begin()));
+    run.expected.clear();
+    run.record_offsets.clear();
+    return true;
+}
 
 // The records of the algorithm's section that the download writes, each byte handed to `put` at the
 // address it is written to, in file order; false when a record is malformed (command_error set) or
@@ -239,12 +291,17 @@
     bool first_pending = true;
     std::uint32_t section_seen = 0;
     const AlgorithmDirectives& d = algfile.algorithm_directives;
-    std::vector<std::uint8_t> target;
+    VerifyRun run;
     for (const std::string& line : lines) {
         SrecLine rec;
         SrecStatus st = decode_srecord_line(line, true, rec);
         if (st == SrecStatus::not_data) continue;
-        if (st == SrecStatus::malformed) return false;
+        if (st == SrecStatus::malformed) {
+            // The records before this one are still checked, so that a failing address among them is
+            // recorded.
+            verify_run(run);
+            return false;
+        }
         std::uint32_t address = rec.address;
         if (d.section_mask_given) {
             std::uint32_t section = address & ~d.section_mask;
@@ -256,20 +313,17 @@
             address &= d.section_mask;
         }
         if (rec.data.empty()) continue;
-        target.assign(rec.data.size(), 0);
-        bool read =
-            prog_target().read_block(address, target.data(), static_cast<std::uint32_t>(target.size()));
-        for (std::size_t i = 0; i < rec.data.size(); ++i) {
-            // A failed read or the first differing byte stops the check and records that address
-            // in failed_address and eng.srecord_address.
-            if (!read || target[i] != rec.data[i]) {
-                failed_address = address + static_cast<std::uint32_t>(i);
-                eng.srecord_address = failed_address;
-                return false;
-            }
-        }
-    }
-    return true;
+        // A record that does not continue the run, or would take it past kGatherMax bytes, has the
+        // run checked first and starts a new one.
+        const std::uint32_t run_end = run.start + static_cast<std::uint32_t>(run.expected.size());
+        if (address != run_end || run.expected.size() + rec.data.size() > kGatherMax) {
+            if (!verify_run(run)) return false;
+        }
+        if (run.expected.empty()) run.start = address;
+        run.record_offsets.push_back(run.expected.size());
+        run.expected.insert(run.expected.end(), rec.data.begin(), rec.data.end());
+    }
+    return verify_run(run);
 }
 
 bool enable_hcs12_pll(std::uint16_t synr, std::uint16_t refdv, std::uint16_t delay) {
